The gateway job test shows that sweeps cease after a stop, but not what happens to a job still running when the server shuts down, nor to a stop when no jobs were started. Pin both down, so a regression cannot delay or crash a shutdown.

After the stop, the present test runs the loop for another 100ms, compares `sweeps` with `after_stop`, and checks that the unclean-stop warning is absent. That proves that no further sweep starts. It says nothing about a run that is suspended at the moment of the stop, which is the case where cancellation matters. The null client case at the end only checks that `StartGatewayJobs` gives `nullptr` and logs why. It never passes such a null scheduler on to `StopGatewayJobs`, although a server without jobs probably does so at shutdown.

For the running case I give `deps.Payment` a job that waits in `testing::Sleep(1h)`. That helper reports `ErrCanceled` when it is cancelled, so the job itself can record whether the cancellation reached it. I clear `deps.Ledger`, so that the expiry is the gateway job under test. Its lock is also separate from the sweeper's, so the case does not depend on how the earlier sweeps released theirs. Continuing in the same test reuses the Redis client and the configuration. The loop needs `io.restart()` first, because the preceding `run_for` may have left the context stopped. The wait for the job to start is bounded at 10s and ends as soon as `running` is true.

With a stop that cancels, the sleep ends early, `canceled` becomes true and no warning appears. If the stop failed to cancel, the one-hour sleep would outlast the 15 seconds that `kGatewayStopLimit` allows. `canceled` would then stay false and the log would contain "tidak berhenti bersih", so both checks would fail. The present lines notice neither. I check `running` separately, so that a job that never started is not mistaken for a failed cancellation.

For the null case, `StopGatewayJobs(nullptr, logs.log)` should simply complete without the warning, as its header promises. A dereference of the null scheduler would probably crash the test there. Only the test needs to change, since both behaviours are already part of the declared contract.

@@ -62,10 +62,34 @@
   EXPECT_EQ(sweeps, after_stop);
   EXPECT_FALSE(logs.Has("tidak berhenti bersih"));
 
+  // A job still running when the server stops is cancelled, not waited out.
+  bool running = false, canceled = false;
+  deps.Ledger = nullptr;
+  deps.Payment = [&](int) -> Task<qv::Result<std::int64_t>> {
+    running = true;
+    auto slept = co_await testing::Sleep(1h);
+    canceled = !slept && slept.error().Is(ErrCanceled);
+    co_return 0;
+  };
+  cfg.CronExpireSpec = "@every 30ms";
+  jobs = StartGatewayJobs(io.get_executor(), *rdb, cfg, deps);
+  ASSERT_NE(jobs, nullptr);
+  io.restart();
+  for (auto until = std::chrono::steady_clock::now() + 10s; !running && std::chrono::steady_clock::now() < until;) {
+    io.run_for(20ms);
+  }
+  EXPECT_TRUE(running) << logs.Text();
+  qv::testing::RunAsync(io, StopGatewayJobs(jobs, logs.log));
+  EXPECT_TRUE(canceled);
+  EXPECT_FALSE(logs.Has("tidak berhenti bersih")) << logs.Text();
+
   // Without a Redis client there is no lock, and so no jobs.
   EXPECT_EQ(StartGatewayJobs(io.get_executor(), nullptr, cfg, deps), nullptr);
   EXPECT_TRUE(logs.Has("level=ERROR msg=\"job terjadwal gateway tidak aktif\" err=\"cron: store lock nil\""))
       << logs.Text();
+  // Stopping is then a no-op.
+  qv::testing::RunAsync(io, StopGatewayJobs(nullptr, logs.log));
+  EXPECT_FALSE(logs.Has("tidak berhenti bersih")) << logs.Text();
   (*rdb)->Close();
 }
 
